merivax-demo exists so that every feature can be tried without hardware, but a verify that fails cannot be tried. No command-line option makes a part with a bad cell, and the simulator itself can already model one.

Add a repeatable option, `--sim-stuck-byte SLAVE:ADDRESS=VALUE`, that wears out a cell of an EEPROM named by `--sim-device`. It should work before or after that option and also in the `--sim-stuck-byte=...` form. A malformed value, a missing value, a cell on no such part, or use without `--sim-device` should give a one-line error and exit status 2. Describe the option in the help.

The demo's command line describes only what sits on the bus. `takeOptions` recognises `--help`, `-h` and `--sim-device`, and every other argument stays in `argv` for Qt. A user can therefore choose the parts and their images, but has no way to say that one of those parts is defective. The simulator window can stop a slave from acknowledging or stall an adapter's transfers, but it has no control for a single bad cell. The result is that the most instructive outcome of a write with verify, a mismatch at one address, cannot be produced on demand.

The simulator already has what this needs. `sim::parseSimStuckByte` reads the text `SLAVE:ADDRESS=VALUE` in hex, with the slave in 7-bit form, and gives a one-line reason when it cannot. `SimBusDevices::addStuckByte` puts the fault on a part, and it refuses when no EEPROM answers that slave address or when the cell lies beyond the part. What is missing is the route from `argv` to these two calls, so I add no fault logic of my own.

The present parsing loop is written for one option. The name is a local constant, the `=` form is matched by comparing `sizeof kOption` characters, the missing-value message is spelled out in full, and the parse step after the branches assumes a `SimDeviceOption`. A second option would need its own copy of the two spellings, the missing-value check and the parse error. I prefer to move that work into one function template, `takeOption`, which receives the option's name, the form shown in the error, the parser and the vector to fill. Both parsers have the same shape, a text and an `error` string in and an optional out, so the template deduces the option type without any adapter code.

`takeOption` has three outcomes, so it returns a small enum, `Taken`. `No` means that the argument is something else, `Yes` means that it was consumed, and `Bad` means that an error has already been printed. A bool would merge the first and the last, and those need opposite treatment: an unknown argument goes on to Qt, while a bad one ends the program.

The matching must keep today's results for `--sim-device`. The name is 12 characters long. For `--sim-device=24C04@0x50` the character after the name is `=`, so the value is `24C04@0x50`, as it is now. For `--sim-devices` that character is `s`, so the argument is not ours and stays in `argv`, which is also what happens today. With `--sim-device` as the last argument the message is still `merivax-demo: --sim-device needs TYPE@ADDR[=IMAGE]`, because the name and the form are now filled into the same sentence.

The new option's value contains an equals sign of its own, so the split must happen right after the name and not at the last `=`. In `--sim-stuck-byte=0x50:0x0105=00` the character after the name is the first `=`, and everything behind it, `0x50:0x0105=00`, goes to the parser whole. The two-argument spelling passes the same text.

Take the arguments `--sim-device 24C256@0x50 --sim-stuck-byte 0x50:0x0105=00`. Under the present lines the first pair is taken, the second pair is copied down, and `argc` becomes 3, so Qt receives `--sim-stuck-byte` and its value and the part is flawless. Under the new lines both pairs are taken, `argc` becomes 1, and the 24C256 at 0x50 keeps 00 in cell 0x0105 whatever is written there. Writing 0x5A to that cell then succeeds on the bus, and a verify finds the difference.

The faults cannot be applied while the arguments are being read, because the devices do not exist yet and the user may name the fault before the part. I collect them in `stuckBytes` and apply them after `devices.build` has succeeded. This makes the order on the command line irrelevant. It also keeps the refusals ahead of `RunMerivax`, so a wrong address ends the program with status 2 before any window opens, as a bad `--sim-device` does.

The case without `--sim-device` needs a decision. The demo's default slaves are put on the adapter by `sim::addDemoSlaves` inside the callback, so they are not among the devices that `addStuckByte` searches. If I only called it, `--sim-stuck-byte 0x50:0x10=00` would be told that no such EEPROM exists, although the help says that the default bus has a 24C04 at 0x50. I therefore check for this first and say plainly that the option needs a `--sim-device`. The help text states the same restriction.

I considered making the fault work on the default 24C04 too, by looking through the adapter's slaves inside the callback. That would repeat the address and range checks of `addStuckByte`, and it would discover a wrong address only once the application is starting, where the callback has no way to return status 2. Naming the part with `--sim-device 24C04@0x50` is a small price for early and uniform errors.

One interaction deserves a look. A part with an image file is written back when the program ends, and `saveImages` writes the device's own array. The kept value therefore probably ends up in the image, which matches what a reader of a worn part would get, but it still has to be checked in the simulated EEPROM. I leave the saving as it is.

A test of the program should pin down both spellings of the new option, the fault given before its part, and several faults at once. It should also cover the refusals with status 2: a missing value, a malformed value, an address that no EEPROM answers, a cell beyond the part, and no `--sim-device` at all. For `--sim-device` it should confirm the unchanged missing-value message and that an argument such as `--sim-devices` is still left in `argv`.

@@ -1,13 +1,16 @@
 // merivax-demo: the utility on a simulated adapter, so that every feature can be tried without hardware.
 // One adapter is plugged in, with real USB frame timing, and on its bus the demo's slaves (sim/DemoBus.h),
-// or what the --sim-device TYPE@ADDR[=IMAGE] options name (sim/SimDeviceOption.h); image files are
+// or what the --sim-device TYPE@ADDR[=IMAGE] options name (sim/SimDeviceOption.h), with the cells worn out
+// that the --sim-stuck-byte SLAVE:ADDRESS=VALUE options name; image files are
 // written back when the window has closed, by 退出 or by an end signal (Ctrl-C, a kill, a closed
 // session), which closes it as 退出 does. Beside the main window, the simulator window changes that bench
 // while the program runs.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: merivax-demo [--sim-device TYPE@ADDR[=IMAGE]]... [Qt's options]\n"
+    "Usage: merivax-demo [--sim-device TYPE@ADDR[=IMAGE]]... [--sim-stuck-byte SLAVE:ADDRESS=VALUE]...\n"
+    "                    [Qt's options]\n"
     "The MERIVAX adapter utility on a simulated adapter, with the simulator window (模拟器) beside it.\n"
     "\n"
     "  --sim-device TYPE@ADDR[=IMAGE]\n"
@@ -32,6 +36,10 @@
     "      (repeatable): TYPE 24C01 .. 24C4096, or REG for the register device; ADDR the 7-bit address\n"
     "      (0x08 to 0x77); IMAGE a file that fills the part at the start and gets its content back when\n"
     "      the program ends (by its exit button, Ctrl-C, SIGTERM or SIGHUP)\n"
+    "  --sim-stuck-byte SLAVE:ADDRESS=VALUE\n"
+    "      a worn-out cell of an EEPROM that --sim-device names (repeatable): it keeps VALUE whatever is\n"
+    "      written, so that a verify after a write finds it; SLAVE the part's 7-bit address, ADDRESS the\n"
+    "      cell's memory address, VALUE the byte it keeps, all in hex (0x50:0x0105=00)\n"
     "  -h, --help\n"
     "      print these options and exit\n"
     "\n"
@@ -40,33 +48,53 @@
 
 enum class Options { Run, Help, Bad };
 
-// Takes the --sim-device options out of argv (the rest is Qt's); Bad after a one-line error.
-Options takeOptions(int& argc, char** argv, std::vector<sim::SimDeviceOption>& options) {
-    static const char kOption[] = "--sim-device";
+enum class Taken { No, Yes, Bad };
+
+// Takes argv[i] when it is the option `name`, as "NAME VALUE" (i moves on to the value) or "NAME=VALUE",
+// and adds what its value says to `parsed`. No when it is another argument, Bad after a one-line error.
+template <typename Option>
+Taken takeOption(const char* name, const char* form,
+                 std::optional<Option> (*parse)(const std::string& text, std::string& error),
+                 int argc, char** argv, int& i, std::vector<Option>& parsed) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return Taken::No;
+    std::string value;
+    if (argv[i][length] == '=') {
+        value = argv[i] + length + 1;
+    } else if (argv[i][length] != '\0') {
+        return Taken::No;
+    } else if (i + 1 < argc) {
+        value = argv[++i];
+    } else {
+        std::fprintf(stderr, "merivax-demo: %s needs %s\n", name, form);
+        return Taken::Bad;
+    }
+    std::string error;
+    const auto option = parse(value, error);
+    if (!option) {
+        std::fprintf(stderr, "merivax-demo: %s\n", error.c_str());
+        return Taken::Bad;
+    }
+    parsed.push_back(*option);
+    return Taken::Yes;
+}
+
+// Takes the simulator's options out of argv (the rest is Qt's); Bad after a one-line error.
+Options takeOptions(int& argc, char** argv, std::vector<sim::SimDeviceOption>& options,
+                    std::vector<sim::SimStuckByte>& stuckBytes) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        std::string value;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return Options::Help;
-        } else if (std::strcmp(argv[i], kOption) == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "merivax-demo: --sim-device needs TYPE@ADDR[=IMAGE]\n");
-                return Options::Bad;
-            }
-            value = argv[++i];
-        } else if (std::strncmp(argv[i], "--sim-device=", sizeof kOption) == 0) {
-            value = argv[i] + sizeof kOption;
-        } else {
-            argv[kept++] = argv[i];
-            continue;
         }
-        std::string error;
-        const auto option = sim::parseSimDeviceOption(value, error);
-        if (!option) {
-            std::fprintf(stderr, "merivax-demo: %s\n", error.c_str());
-            return Options::Bad;
+        Taken taken = takeOption("--sim-device", "TYPE@ADDR[=IMAGE]", sim::parseSimDeviceOption,
+                                 argc, argv, i, options);
+        if (taken == Taken::No) {
+            taken = takeOption("--sim-stuck-byte", "SLAVE:ADDRESS=VALUE", sim::parseSimStuckByte,
+                               argc, argv, i, stuckBytes);
         }
-        options.push_back(*option);
+        if (taken == Taken::Bad) return Options::Bad;
+        if (taken == Taken::No) argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -78,7 +106,8 @@
 int main(int argc, char** argv) {
     platform::HoldEndSignals();
     std::vector<sim::SimDeviceOption> options;
-    switch (takeOptions(argc, argv, options)) {
+    std::vector<sim::SimStuckByte> stuckBytes;
+    switch (takeOptions(argc, argv, options, stuckBytes)) {
     case Options::Help:
         std::fputs(kHelp, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
@@ -92,6 +121,18 @@
     if (!devices.build(options, error)) {
         std::fprintf(stderr, "merivax-demo: %s\n", error.c_str());
         return 2;
+    }
+
+    // The demo's own slaves are not among `devices`, so a worn-out cell needs a part named by an option.
+    if (options.empty() && !stuckBytes.empty()) {
+        std::fprintf(stderr, "merivax-demo: --sim-stuck-byte needs a --sim-device that names its EEPROM\n");
+        return 2;
+    }
+    for (const sim::SimStuckByte& fault : stuckBytes) {
+        if (!devices.addStuckByte(fault, error)) {
+            std::fprintf(stderr, "merivax-demo: %s\n", error.c_str());
+            return 2;
+        }
     }
 
     std::shared_ptr<sim::SimBackend> backend;
